Two inner loops of the FIR convolution do work that does not fit the size of the call. When the block length is not a multiple of `headChunk`, `convolveHead` computes a full 64 outputs for the last step, even if only a few are needed. `multiplyAccumulateSpectra` prefetches a fixed distance ahead however many partitions it sums, which is a short lead for few partitions and floods the first-level cache for many. Please make the cost of the final head step follow the outputs left, and make the prefetching suit the partition count. Output samples, bins and signatures must stay the same.

`convolveHead` walks the block in steps of `headChunk`, which is 64 outputs, and handles what is left in one more call to `convolveChunk<headChunk>`. That call writes to `scratch`, and a `memcpy` moves the `n - t` useful samples into `y`. The result is right, but the arithmetic is that of a full step whatever the remainder is. Hosts do use block lengths such as 480 or 441, so a partial last step is an ordinary case.

Take `n` = 480. The loop covers 448 outputs in seven steps and leaves 32. Today the last call computes 64 sums per tap and input, then copies 32 of them and discards the other half. With `n` = 74 it computes 64 sums to keep 10. For small blocks the waste is a large share of the whole head: with `n` = 16 there is no full step at all, and three quarters of the work is thrown away.

`convolveChunk` is already a template on its width, so narrower versions cost no new kernel. I pick one width for the remainder: 64 if more than 32 outputs are left, 32 if more than 16 are left, and 16 otherwise. For `n` = 480 that is one 32-wide call, and because the remainder fills it exactly, it can write straight into `y`. For `n` = 74 it is one 16-wide call through `scratch`, with 10 samples copied.

The obvious alternative is to step down, so that a remainder of 40 becomes 32 and then 8 more. I decide against it because of latency. Each tap adds to the same accumulators, so a pass over the taps takes at least one multiply-add latency per tap, however narrow it is. Two narrow passes can therefore cost more than one wide pass with AVX2. One pass at the narrowest sufficient width never does more arithmetic than today. The same argument is why I stop at 16: an 8-wide pass would hardly finish sooner on AVX2.

With AVX2 I expect the gain to come mostly from fewer loads, many of which straddle cache lines because the input pointer moves by one sample per tap. The baseline variant should gain more, since its registers are half as wide and a 64-wide step needs sixteen of them just for the sums. These are expectations from the instruction counts, and they still have to be measured on both variants.

The results should not move. Each output is its own sum, taken over inputs and then taps in the same order at every width, so the width only decides how many such sums run side by side. Spreading one output over several partial sums would break the latency chain and speed up narrow passes further, but it would change the rounding. I leave that alone, since the samples have to stay as they are.

The second problem is in `multiplyAccumulateSpectra`. `prefetchDistance` is `8 * W`, so both response rows are requested eight steps of 16 bins ahead. One step, however, visits all `count` partitions before `j` moves on, so the time between a request and its use grows with `count`. With one partition the request is only eight multiply-add groups early, which is far too late for main memory. With 64 partitions it is 512 groups early, far more than needed.

The long lead also costs cache space. Sixteen floats are one 64-byte line, and two rows are prefetched, so the requested lines still waiting to be used number about `2 * count * 8`. For 64 partitions that is 1024 lines, or 64 KB, which exceeds a typical 32 KB or 48 KB first-level data cache. Lines fetched early are then pushed out before they are read, and they displace the input spectra as well.

What should stay roughly constant is the lead counted in partitions, so I fix that at 64 and derive the number of steps from `count`, rounding up. Eight partitions give eight steps, exactly the present distance. Sixty-four give one step, which leaves about 128 lines or 8 KB in flight. Four give 16 steps, and I cap the distance there: with one or two partitions a longer reach would mostly ask for bins beyond the range of the call, and the hardware prefetcher follows so few sequential rows well.

Two limits of the formula need care. A `count` of zero writes zeros today and must keep doing so, so the division must not run in that case. A `count` above 64 rounds to one step, the smallest distance that still looks ahead. Near the end of a range the requests still pass the last bin, as they do now. I keep that on purpose: the filter also calls this function for part of a spectrum, and the lines beyond the range are then probably the next ones wanted. A prefetch of an unmapped address does not fault.

I considered summing the partitions in groups to bound the cache use, but the four running sums would then have to be stored and reloaded between groups, which adds loads to a loop that already has many. Adjusting the distance leaves the arithmetic untouched. The callers need no change either: the input rows are read no further than before, and `scratch` still needs room for one `headChunk` at most.

A test should compare `convolveHead` with a plain double loop for `n` from 1 to about 130, which crosses the remainders 16, 17, 32, 33 and 63 as well as exact multiples of 64. It should use one and several inputs, and it should put sentinels after `y[n - 1]` to prove that a wide step never spills into the caller's buffer. For the spectra, counts of 0, 1, 3, 8, 64 and 100 cover the cap, the rounding and the one-step minimum. Prefetching cannot alter a result, so the distance itself belongs in a benchmark.

@@ -15,6 +15,17 @@
 #else
 #define DUVO_FIR_KERNEL __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
+
+// Bins per step of the spectral product: one 64-byte cache line of each operand row.
+constexpr int spectrumChunk = 16;
+
+// How early a response spectrum is asked for, counted in partitions visited between the request and its
+// use. This is what the memory latency has to fit in, and it bounds the lines waiting in the cache.
+constexpr int prefetchLead = 64;
+
+// Limit of the prefetch distance in steps, for sums over very few partitions: looking further ahead
+// would mostly ask for bins outside the range of the call.
+constexpr int maxPrefetchSteps = 16;
 
 // out[v] = sum over inputs i and taps p < h of x[i][t + v + p] * f[i][p], v < W.
 template <int W>
@@ -38,11 +49,33 @@
         out[v] = acc[v];
 }
 
+// The last rest <= W outputs, from t on, in a single step of W. A full step goes straight to y; otherwise
+// scratch takes the W sums and only the first rest of them reach y.
+template <int W>
+[[gnu::always_inline]] inline void convolveRest(float const* const* x, float const* const* f, int numInputs,
+                                                int h, int t, float* y, int rest, float* scratch)
+{
+    bool const partial = rest < W;
+    convolveChunk<W>(x, f, numInputs, h, t, partial ? scratch : y);
+    if (partial)
+        std::memcpy(y, scratch, sizeof(float) * static_cast<std::size_t>(rest));
+}
+
+// Prefetch distance in bins for a sum over count partitions. Every step visits all of them, so the more
+// there are, the fewer steps make up the same lead: at least one step, at most maxPrefetchSteps.
+inline int prefetchDistanceFor(int count)
+{
+    int const steps = count > 0 ? roundUp(prefetchLead, count) / count : maxPrefetchSteps;
+    return spectrumChunk * (steps < maxPrefetchSteps ? steps : maxPrefetchSteps);
+}
+
 } // namespace
 
 // Time-domain head, vectorised across output samples: y[t] = sum_i sum_{p<h} x[i][t + p] * f[i][p] for
 // t in [0, n). x[i] holds h - 1 history samples followed by the block and is readable (and silent) up
-// to n rounded up to headChunk; scratch takes one chunk for the last partial step.
+// to n rounded up to headChunk. What is left after the full steps is computed in one step of the
+// narrowest width that covers it (headChunk, a half or a quarter of it); scratch takes up to one
+// headChunk for that step.
 DUVO_FIR_KERNEL
 void convolveHead(float const* const* x, float const* const* f, int numInputs, int h, float* y, int n,
                   float* scratch)
@@ -50,21 +83,25 @@
     int t = 0;
     for (; t + headChunk <= n; t += headChunk)
         convolveChunk<headChunk>(x, f, numInputs, h, t, y + t);
-    if (t < n)
-    {
-        convolveChunk<headChunk>(x, f, numInputs, h, t, scratch);
-        std::memcpy(y + t, scratch, sizeof(float) * static_cast<std::size_t>(n - t));
-    }
+    // One step rather than several narrower ones: each pass over the taps costs at least the latency of
+    // its chain of multiply-adds, however few outputs it computes.
+    int const rest = n - t;
+    if (rest > headChunk / 2)
+        convolveRest<headChunk>(x, f, numInputs, h, t, y + t, rest, scratch);
+    else if (rest > headChunk / 4)
+        convolveRest<headChunk / 2>(x, f, numInputs, h, t, y + t, rest, scratch);
+    else if (rest > 0)
+        convolveRest<headChunk / 4>(x, f, numInputs, h, t, y + t, rest, scratch);
 }
 
 // out (interleaved bins) = sum over i < count of X_i * H_i, split-complex operands of bp bins each (bp a
-// multiple of 16).
+// multiple of 16). The response rows are prefetched at a distance that follows from count.
 DUVO_FIR_KERNEL
 void multiplyAccumulateSpectra(float const* const* xRe, float const* const* xIm, float const* const* hRe,
                                float const* const* hIm, int count, int bp, float* out)
 {
-    constexpr int W = 16;
-    constexpr int prefetchDistance = 8 * W;
+    constexpr int W = spectrumChunk;
+    int const prefetchDistance = prefetchDistanceFor(count);
     for (int j = 0; j < bp; j += W)
     {
         // Four independent sums, so that no multiply-add waits for the one before it.
@@ -78,7 +115,9 @@
             float const* xi = xIm[i] + j;
             float const* hr = hRe[i] + j;
             float const* hi = hIm[i] + j;
-            // The response spectra of large partitions stream from main memory: ask for them early.
+            // The response spectra of large partitions stream from main memory: ask for them early, but
+            // not so early that they are evicted again before their turn. Past the end of a row the
+            // request is harmless.
             __builtin_prefetch(hr + prefetchDistance);
             __builtin_prefetch(hi + prefetchDistance);
             for (int v = 0; v < W; ++v)
